When a multi-byte character in helper output is broken off in the middle of the text, the decoder emits one U+FFFD for each leftover byte, although the same fragment at the very end yields just one. A broken-off character should give a single U+FFFD wherever it occurs, without swallowing the text after it.

In `decode`, the last branch handles an invalid sequence by appending `kReplacement` and moving on with `++i`, so it always consumes exactly one byte. That is right for a stray byte. It is wrong for a character whose lead byte and first continuation bytes are fine but whose next byte is not a continuation. The lead byte gets a U+FFFD, and then each leftover continuation byte is judged on its own and gets another. `Utf8StreamDecoder::finish()` is documented to turn an unfinished sequence into U+FFFD, so the result depends on whether anything follows the fragment.

Take the bytes E2 82 41, a three-byte character that breaks off before the letter A. At present the output is two U+FFFD and then A, whereas it should be one U+FFFD and then A. Likewise F0 9F 98 41 gives three U+FFFD before the A today and will give one.

The branch therefore has to advance by the length of the valid prefix before the offending byte. I can get that from `sequenceLength`, which already returns a negative value for a valid prefix that the end of the input cuts off. Calling it on growing slices from `i` shows how far the prefix reaches, and the lead-byte ranges stay in one place. Changing its return value to carry this count as well would mean redefining what zero and negative results mean. Simply skipping all following continuation bytes would be shorter, but it would merge separate invalid bytes into one replacement. The loop ends because the offending byte lies inside the input whenever the result for the full view is zero.

No readable text can be lost, since the extra bytes skipped are continuation bytes, which cannot start a character. A lone stray byte, or a lead byte followed directly by a bad byte, still consumes one byte. Callers such as `command.cpp` and `sidecar_runner.cpp` will see fewer U+FFFD for broken-off characters. The comparison with the input in `minisign.cpp` still fails for invalid bytes, because they are still replaced. Tests should pin down both examples, ED A0 80 still giving three U+FFFD, and E2 82 fed as one chunk with 41 as the next.

@@ -36,7 +36,18 @@
   return len;
 }
 
-// Decodes s; when holdTail is set, a valid prefix cut off at the end is left in tail.
+// Number of bytes that one U+FFFD replaces when the sequence starting at i is invalid: the valid
+// prefix in front of the offending byte, or a single byte when there is no such prefix. Call it
+// only where sequenceLength returned 0, so that the offending byte is known to lie within s.
+std::size_t invalidLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  // A negative result means that the first n + 1 bytes are still a valid prefix.
+  while (sequenceLength(s.substr(i, n + 1), 0) < 0) ++n;
+  return n;
+}
+
+// Decodes s; when holdTail is set, a valid prefix cut off at the end is left in tail. A character
+// broken off in the middle of s becomes one U+FFFD, just like one broken off at the end.
 std::string decode(std::string_view s, bool holdTail, std::string* tail) {
   std::string out;
   out.reserve(s.size());
@@ -55,7 +66,7 @@
       break;
     } else {
       out.append(kReplacement);
-      ++i;
+      i += invalidLength(s, i);
     }
   }
   if (tail) tail->clear();
